The column order of HwDatablockIqOp3RfmCalibDataV20's text form is written down twice: once in the heading string and once in the chained calls that print each row. Nothing ties the two together. A reordered heading or two swapped cells still compile, and calibration values then appear under the wrong name. The order also differs from the record's member order, which makes such a slip easy. Please state the 14 columns in one place, and have the build fail when the heading line names other columns or another order. The printed text must stay exactly as it is.

HwDatablockIqOp3RfmCalibDataV20::printToStream writes one long heading string with 14 names, then a units line, then one line per entry. Each entry line is a chain of general and number calls that pick the members of the entry by hand. The order of the columns therefore exists twice, in the string and in the chain, and only the person editing them keeps the two in step.

A slip is easy to make because the text does not follow the record. HwSIqOp3RfmCalibDataBlockV20 keeps its four short members together, so lpreIqOvr comes directly after lpreIqNorm. The text instead prints lpreIqNorm, then the three Norm attenuators, and only then lpreIqOvr. Anyone who rearranges the chain to look like the struct gets a table that compiles and looks reasonable, yet shows LPRE_IQ_OVR values under LEVATT15_NORM. The compiler has no reason to object, since every call accepts its argument.

So I want one list of columns that both the heading and the rows depend on. Each element pairs the title used in the heading with the FieldInfo of the member. The header already describes all 14 members in iqOp3CalibBlockV20Fields, and fieldNamed already rejects a misspelt name at compile time, so the list needs no new description of the record. The existing constants such as levAtt45 are resolved in the same way.

The first alternative is to generate the heading from the titles. That does not work without extra data, because the gaps between the names are irregular: each is a tab followed by a varying number of blanks. Generating the line would either change the text or force me to store a gap for every column. Keeping the string as it is and checking it against the list is simpler, and the printed characters cannot move.

The check is a consteval function, headingOf, which takes the columns and the heading and returns the heading. It skips tabs and blanks, takes the next name and compares it with the next title. A mismatch reaches a throw, which is not allowed in constant evaluation, so the build stops there. After the last column it skips the gap once more and throws if anything is left. A heading with too few names also fails, because an empty name never equals a title. The trailing blank after LEVATT45_OVR is harmless, since it counts as a gap.

The other alternative is a list of pointers to members. The record mixes float and short, so that would need a variant or two lists, and the record is packed, which makes me wary of handing out references to its members. Reading through the field table avoids both problems. The present code already copies each entry out with getCalibDataBlock. I keep that copy and view it as ConstBytes, the same technique that the file uses for the packed blocks.

printCell chooses the notation from the field's type. An F32 field is loaded as a float and goes to general, and any other field goes through integerValue to number. That matches the present chain, where the ten float members use general and the four shorts use number. The unary plus on the shorts is no longer needed, because integerValue returns a 64-bit integer. A float passed to general still selects the double overload through promotion, as it does today.

One detail concerns the separators. The row currently starts with Zeile, the row number, a colon, a blank and two tabs, and each later cell has one tab before it. If every cell in the loop writes its own leading tab, the fixed part must end after a single tab. The first cell then supplies the second tab, and there is no special case for the first column and no tab after the last.

Take row 0 with sensLow 1.5, sensMed 2 and lpreCwNorm -3. The present chain writes Zeile0, the colon and blank, two tabs, 1.5, a tab and 2, and later writes -3 as the fifth value. With the column list, the same row writes the colon, the blank and one tab, then a tab and 1.5, then a tab and 2. The fifth column is LPRE_CW_NORM and gives -3 again, so the characters are identical.

Now suppose somebody exchanges LPRE_IQ_OVR and LEVATT15_NORM in the heading string. Today that builds, and the eighth value, levAtt15Norm, is printed under the name LPRE_IQ_OVR. With the check, the eighth comparison finds LPRE_IQ_OVR where the list says LEVATT15_NORM, and the file does not compile. What the check cannot judge is whether a title is paired with the right field, but the two stand side by side on one line, where a wrong pair is easy to see.

The row loop keeps its bound and its text.ok() condition, so a failed stream still ends the table early. The public interface does not change either, because the list and both helpers live in the unnamed namespace. The file needs algorithm for std::min, plus span and string_view, and I include them directly instead of relying on other headers. The comment at the top should also mention the column table.

A test should pin the full text of a V20 block in which every member of an entry has a different value, so that any exchange of columns shows. At least one short should be negative, because integerValue probably sign-extends an I16 field, and that is the one conversion the rows newly depend on. A fractional sensitivity and a fractional attenuator cover the general notation. The heading needs no separate runtime test for its order, since a wrong order no longer builds, but comparing the whole text also guards its spacing.

@@ -4,9 +4,14 @@
  * TextWriter and writes the heading from the block's bytes and traits. It then writes one line per
  * entry and a blank closing line, and returns the same stream. For the packed rows, part pulls one
  * bit field out of a block through its FieldInfo, and attenuation turns that raw part into its
- * presented dB value.
+ * presented dB value. The second-version rows are printed from a table of columns, and the heading
+ * line above them is checked against that table at compile time.
  */
 #include "velk/modulecal/IqOp3RfmCalibration.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "velk/layer/RecordText.h"
 
@@ -26,6 +31,30 @@
 constexpr const FieldInfo& levAtt30 = fieldNamed(iqOp3CalibBlockFields, "levAtt30");
 constexpr const FieldInfo& levAtt45 = fieldNamed(iqOp3CalibBlockFields, "levAtt45");
 
+// One column of the second-version table: its name in the heading line and the field it prints.
+struct Column {
+  std::string_view title;
+  const FieldInfo& field;
+};
+
+// In the order of the text, which is not that of the record: LPRE_IQ_OVR follows the Norm attenuators.
+constexpr Column calibV20Columns[] = {
+    {"SENS_LOW", fieldNamed(iqOp3CalibBlockV20Fields, "sensLow")},
+    {"SENS_MED", fieldNamed(iqOp3CalibBlockV20Fields, "sensMed")},
+    {"SENS_HIGH", fieldNamed(iqOp3CalibBlockV20Fields, "sensHigh")},
+    {"SENS_OVR", fieldNamed(iqOp3CalibBlockV20Fields, "sensOvr")},
+    {"LPRE_CW_NORM", fieldNamed(iqOp3CalibBlockV20Fields, "lpreCwNorm")},
+    {"LPRE_CW_OVR", fieldNamed(iqOp3CalibBlockV20Fields, "lpreCwOvr")},
+    {"LPRE_IQ_NORM", fieldNamed(iqOp3CalibBlockV20Fields, "lpreIqNorm")},
+    {"LEVATT15_NORM", fieldNamed(iqOp3CalibBlockV20Fields, "levAtt15Norm")},
+    {"LEVATT30_NORM", fieldNamed(iqOp3CalibBlockV20Fields, "levAtt30Norm")},
+    {"LEVATT45_NORM", fieldNamed(iqOp3CalibBlockV20Fields, "levAtt45Norm")},
+    {"LPRE_IQ_OVR", fieldNamed(iqOp3CalibBlockV20Fields, "lpreIqOvr")},
+    {"LEVATT15_OVR", fieldNamed(iqOp3CalibBlockV20Fields, "levAtt15Ovr")},
+    {"LEVATT30_OVR", fieldNamed(iqOp3CalibBlockV20Fields, "levAtt30Ovr")},
+    {"LEVATT45_OVR", fieldNamed(iqOp3CalibBlockV20Fields, "levAtt45Ovr")},
+};
+
 // Views the 8-byte block as raw bytes and reads the bit part the field describes at the field's
 // offset. For steps = 0x235, levPre gives 5, detAtt 3 and detConvDeflection 1.
 std::int64_t part(const HwSIqOp3RfmCalibDataBlock& block, const FieldInfo& field) {
@@ -37,6 +66,30 @@
 // nominal offset its table entry declares.
 double attenuation(const HwSIqOp3RfmCalibDataBlock& block, const FieldInfo& field) {
   return presentedValue(field, static_cast<double>(part(block, field)));
+}
+
+// Returns the heading; does not compile unless it names exactly these columns in this order, with
+// tabs and blanks between the names.
+consteval std::string_view headingOf(std::span<const Column> columns, std::string_view heading) {
+  std::string_view rest = heading;
+  const auto skipGap = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of("\t "), rest.size())); };
+  for (const Column& column : columns) {
+    skipGap();
+    if (rest.substr(0, rest.find_first_of("\t ")) != column.title) throw "the heading does not name this column";
+    rest.remove_prefix(column.title.size());
+  }
+  skipGap();
+  if (!rest.empty()) throw "the heading names more than the columns";
+  return heading;
+}
+
+// Prints a float field of an entry in general notation and an integer field in decimal.
+void printCell(TextWriter& text, ConstBytes entry, const FieldInfo& field) {
+  if (field.type == ScalarType::F32) {
+    text.general(detail::load<float>(entry, field.offset));
+  } else {
+    text.number(integerValue(entry, {&field, field.offset}));
+  }
 }
 
 }  // namespace
@@ -82,21 +135,22 @@
 std::ostream& HwDatablockIqOp3RfmCalibDataV20::printToStream(std::ostream& os) {
   TextWriter text(os);
   detail::printHeading(text, bytes(), traits);
-  text.line(
+  text.line(headingOf(
+      calibV20Columns,
       "SENS_LOW\t      SENS_MED\t     SENS_HIGH\t      SENS_OVR\t    LPRE_CW_NORM\t  LPRE_CW_OVR\t       "
       "LPRE_IQ_NORM\t    LEVATT15_NORM\t     LEVATT30_NORM\t        LEVATT45_NORM\t   LPRE_IQ_OVR\t         "
-      "LEVATT15_OVR\t     LEVATT30_OVR\t  LEVATT45_OVR ");
+      "LEVATT15_OVR\t     LEVATT30_OVR\t  LEVATT45_OVR "));
   text.line(" SENS in DAC/mW, Rest in dB ");
   for (int row = 0; row < entries && text.ok(); ++row) {
     const HwSIqOp3RfmCalibDataBlockV20 block = getCalibDataBlock(row);
-    text.text("Zeile").number(row).text(": \t\t").general(block.sensLow).text("\t").general(block.sensMed);
-    text.text("\t").general(block.sensHigh).text("\t").general(block.sensOvr);
-    // Unary plus promotes each short to int before it reaches number.
-    text.text("\t").number(+block.lpreCwNorm).text("\t").number(+block.lpreCwOvr);
-    text.text("\t").number(+block.lpreIqNorm).text("\t").general(block.levAtt15Norm);
-    text.text("\t").general(block.levAtt30Norm).text("\t").general(block.levAtt45Norm);
-    text.text("\t").number(+block.lpreIqOvr).text("\t").general(block.levAtt15Ovr);
-    text.text("\t").general(block.levAtt30Ovr).text("\t").general(block.levAtt45Ovr).endLine();
+    const ConstBytes entry(reinterpret_cast<const unsigned char*>(&block), sizeof block);
+    // Each cell brings the tab in front of it, so the first one completes the two tabs after the colon.
+    text.text("Zeile").number(row).text(": \t");
+    for (const Column& column : calibV20Columns) {
+      text.text("\t");
+      printCell(text, entry, column.field);
+    }
+    text.endLine();
   }
   text.endLine();
   return os;
